When an object derived from `TCommonControl` destroys its control, it puts the control class's own window procedure back, even if other code has subclassed the same window since. That later subclass is cut out of the chain. It misses the messages of the window's destruction, so it cannot release what it keeps for the window. A later subclass should stay in the chain until the window is gone, and the control's own procedure should still get its messages. A control that nobody else has subclassed should behave as it does today, with no added cost per message.

The fault is in `RestoreProcedure`. It calls `SetProcedure(window, wide_, previous_)` without looking at which procedure the window has at that moment. That is right only while `ControlProc` is on top. If other code has subclassed the window after the object did, the window's procedure is that code's, and it holds `ControlProc` as the one to pass messages on to. Writing `previous_` over it removes two subclasses, although this object owns only one of them.

The cost falls on the later subclass. `DestroyControl` restores the procedure and then calls `DestroyWindow`, so WM_DESTROY and WM_NCDESTROY go straight to the class's own procedure. Code that subclasses a window usually frees its data on WM_NCDESTROY, and here it never gets that message. The program has hints for its controls, and those probably rest on tooltips that subclass the window they serve. I still have to check that, but the weakness exists for any later subclass, whoever installs it.

Take a list view whose own procedure is L, with a later subclass S on top of `ControlProc`. Today `DestroyControl` sets the window's procedure to L, and the destruction messages reach L alone, so S sees neither WM_DESTROY nor WM_NCDESTROY. What I want is that S sees both, passes them to `ControlProc` as it always has, and that L still receives them at the end of the chain.

The obvious half of the answer is to restore the procedure only when the current one is `ControlProc`. That is not enough alone. `RestoreProcedure` also clears the user data, and `ControlProc` without an object falls back to `DefWindowProcW` or `DefWindowProcA`. L would then miss WM_NCDESTROY and could not free the list view's own data, which only moves the leak from S to the control. `ControlProc` therefore has to know `previous_` and `wide_` after the object has let go of the window.

The user data is the first place to consider for that. I could store a small heap record there in place of the object pointer, but then every message would go through one more indirection, and anything that reads the object from the user data would break. Leaving a tagged pointer there only after the object has gone would make one field mean two things. A static map from window to procedure would need its own rules for threads and for window handles that the system uses again.

A window property suits this better, because it belongs to the window and can be removed on WM_NCDESTROY. The comment at the top of the file rejects properties because a lookup at every message is a round trip to the server under Wine. That objection concerns the normal path, and I keep the normal path free of it: the property is read only when the user data is null, which means that the object has already gone. While the object is attached, `ControlProc` still reads the user data and calls `ControlMessage`, as it does now.

The kind of call has to survive together with the address. `ControlProc` gets text of the width with which it was installed, and L must be called with the matching `CallWindowProc`. `IsWindowUnicode` cannot answer this at that point, because it reports the kind of the latest subclass, which may differ from ours. I therefore use two property names, one for a procedure called with the wide calls and one for the ANSI calls, so the name itself carries the flag and nothing has to be allocated.

The check for being on top needs the same care. Reading GWLP_WNDPROC with the wrong kind of call can return a conversion handle instead of the address, and the comparison with `ControlProc` would then fail although nobody else is there. The read follows `wide_`, just as the write does. If a later subclass has already taken itself off properly, `ControlProc` is on top again and the plain restore applies. If setting the property fails, I fall back to restoring `previous_` as today, because losing S is better than leaving L without its messages.

With these rules the example runs as follows. `RestoreProcedure` reads S, which is not `ControlProc`, so it stores L in a property and clears the user data. `DestroyWindow` sends WM_NCDESTROY to S, S passes it to `ControlProc`, the null user data leads to the property, and L is called. The property is then removed. With no S, the read gives `ControlProc`, L is put back directly, and no property is ever set.

A window destroyed with its parent takes the other route, through the WM_NCDESTROY branch of `ControlProc` while the object is still attached. That branch calls `RestoreProcedure` too, so it can also leave a property behind. It must call the previous procedure first and remove the property afterwards, because L may send messages to the window while it handles WM_NCDESTROY, and those still have to find it through S. The branch already copies `previous` and `wide` into locals and clears `handle_`, and all of that stays.

Callers need no change. The list view, tree view, combo box, list box and rich strip call `DestroyControl` first in their destructors, and what matters to them is that no message reaches a half-destroyed object. That still holds, because the user data is cleared before `DestroyWindow` in both cases and `ControlProc` then has no object to call. The visible difference is for the later subclass, which now keeps getting messages until the window ends, so its own data must live that long.

A test should create a control, subclass its window with a procedure that counts WM_NCDESTROY and passes everything on, and then destroy the object: the count should be one. A second case should destroy the parent instead and expect the same count, with a null `Handle()` on the object. Both are worth running with an ANSI and a wide later subclass over a common control, since the width of the calls is the easiest thing to get wrong here. A last case without a later subclass should confirm that destruction works as before.

@@ -3,6 +3,10 @@
 // The subclass replaces the window procedure and keeps the object in the window's user data: the
 // system's subclass helper looks its chain up in a window property at every message, which under
 // Wine is a round trip to the server (a list of 10,000 rows took seconds to fill).
+//
+// Other code may subclass the same window later (a tooltip does, to watch the mouse). The object then
+// leaves ControlProc in the chain when it goes, and the class's own procedure in a window property,
+// which is read only once the window has no object.
 //
 // A control of a class registered with the wide calls (the common controls', Scintilla's) is
 // subclassed and called on with the wide calls, an ANSI one with the ANSI calls: a window subclassed
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The properties that hold a control class's own procedure while a later subclass still calls
+// ControlProc for a window without an object; the name tells which calls the procedure takes.
+constexpr char kWideProcedureProperty[] = "TCommonControl.WideProcedure";
+constexpr char kAnsiProcedureProperty[] = "TCommonControl.AnsiProcedure";
+
+// A procedure left on a window, and whether it is called with the wide calls; null when there is none.
+struct TLeftProcedure {
+    WNDPROC Procedure = nullptr;
+    bool Wide = false;
+};
+
 bool RegisterCommonControlClasses()
 {
     INITCOMMONCONTROLSEX classes{};
@@ -25,6 +40,38 @@
     classes.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES | ICC_TAB_CLASSES |
                      ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS | ICC_HOTKEY_CLASS;
     return ::InitCommonControlsEx(&classes) != FALSE;
+}
+
+// The window's procedure now, read with the calls it was set with: the other kind may give a
+// conversion handle in place of the address.
+WNDPROC CurrentProcedure(HWND window, bool wide)
+{
+    return reinterpret_cast<WNDPROC>(wide ? ::GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                          : ::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Leaves the procedure on the window for ControlProc to find; false when the system refuses.
+bool LeaveProcedure(HWND window, bool wide, WNDPROC procedure)
+{
+    const auto value = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure));
+    return ::SetPropA(window, wide ? kWideProcedureProperty : kAnsiProcedureProperty, value) != FALSE;
+}
+
+TLeftProcedure FindLeftProcedure(HWND window)
+{
+    TLeftProcedure left;
+    HANDLE value = ::GetPropA(window, kWideProcedureProperty);
+    left.Wide = value != nullptr;
+    if (!value) value = ::GetPropA(window, kAnsiProcedureProperty);
+    left.Procedure = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(value));
+    return left;
+}
+
+// A window's properties are to be removed before it is gone.
+void ForgetLeftProcedure(HWND window)
+{
+    ::RemovePropA(window, kWideProcedureProperty);
+    ::RemovePropA(window, kAnsiProcedureProperty);
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     HWND window = std::exchange(handle_, nullptr);
     if (!window) return;
     RestoreProcedure(window);
+    // A later subclass still sees the window go, and the class's own procedure after it.
     ::DestroyWindow(window);
 }
 
@@ -86,23 +134,37 @@
 
 void TCommonControl::RestoreProcedure(HWND window)
 {
-    SetProcedure(window, wide_, previous_);
+    // Put back only while ControlProc is on top: a later subclass passes its messages on to ControlProc,
+    // and would be cut off. Without the property the class's own procedure comes first.
+    const bool onTop = CurrentProcedure(window, wide_) == &TCommonControl::ControlProc;
+    if (onTop || !LeaveProcedure(window, wide_, previous_))
+        SetProcedure(window, wide_, previous_);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
 LRESULT CALLBACK TCommonControl::ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* control = reinterpret_cast<TCommonControl*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!control)
+    if (!control) {
+        const TLeftProcedure left = FindLeftProcedure(window);
+        if (left.Procedure) {
+            // Called by a later subclass after the object let go of the window.
+            const LRESULT passed = CallProcedure(left.Wide, left.Procedure, window, message, wParam, lParam);
+            if (message == WM_NCDESTROY) ForgetLeftProcedure(window);
+            return passed;
+        }
         return ::IsWindowUnicode(window) ? ::DefWindowProcW(window, message, wParam, lParam)
                                          : ::DefWindowProcA(window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         // Destroyed with its parent: the object lives on without a window.
         const WNDPROC previous = control->previous_;
         const bool wide = control->wide_;
         control->RestoreProcedure(window);
         control->handle_ = nullptr;
-        return CallProcedure(wide, previous, window, message, wParam, lParam);
+        const LRESULT passed = CallProcedure(wide, previous, window, message, wParam, lParam);
+        ForgetLeftProcedure(window);
+        return passed;
     }
     LRESULT result = 0;
     try {
